The boss's behaviour is hard to tune or read. Its waits, leap speeds and heights, and clip names are mostly bare literals scattered through `Boss`, and the same value often carries unrelated meanings. Mood changes repeat the same few assignments by hand, the phases of the leap are handled out of order, and the random mood draw silently depends on the order of the `moodState` enumerators.

Restructure this so that those values can be read and adjusted in one place and the leap reads from take-off to landing. What the boss does in play must stay exactly the same, including its sequence of random draws.

The boss's rules are simple, but the code that carries them out makes them hard to find. The number 100 is the length of an idle spell in the branch after a missed strike and again in `DecideMood`, while in the `StartJump` case it is the number of ticks a flight may last. Someone who wants a longer leap has to work out which 100 is which, and a search for the number does not help.

The same problem appears with `kStopWait`. It is at least a named base wait, but the code uses it directly for the death countdown and for the pause after a wound, doubles it for a strike and halves it for the pause after a miss. Each of these is a separate tuning decision. I want a name for each, still derived from `kStopWait`, so that a change to the base wait keeps scaling them as it does today.

Clip names have a quieter version of this weakness. "walk" is spelled out in `Start`, twice in the walking part of `Update` and once in `Reset`. The numbered clips also need a count next to the stem, and "idle0" with 2 is written twice within a few lines. If someone adds a third idle clip and raises only one of the two counts, the new clip plays when the last one finishes but not when the mood begins, or the other way round. Keeping the stem and the count in one small value removes that possibility.

The mood changes themselves are repeated assignments. Entering `EndJump` appears twice in the flight case as a state assignment followed by a call to `AnimateMe` with "appair00". Take-off, landing, a strike and a miss have the same shape. I can express this with one helper that takes the mood and its clip. `AnimateMe` takes only a clip name, and its work is to remember that name and fade the clip in, so it does not matter whether the state is set just before or just after it.

A second repeated pattern is the comparison of `_oldState` with `_currentState`. It occurs for take-off, for idling and for walking, and each copy starts a clip and then stores the current mood. A helper that answers whether the mood has changed and records it covers all three. Recording the mood before the clip starts, rather than after, makes no difference, because nothing between the two steps reads `_oldState`.

One detail of that pattern must survive. Flight and landing do not touch `_oldState`, so it remains at `StartJump` until the boss has landed and starts charging. The charge then sees a change and starts the walk clip. I therefore call the recording helper only in the cases that record the mood today, and I keep the comment that explains why. Putting the recording inside the helper that enters a mood looks tidier, but it would mark the charge as already noted and leave the boss gliding in its standing clip.

The random draw in `DecideMood` casts an integer from 0 to 3 to `moodState`, and a comment warns that the first four enumerators must keep their order. A warning is a weak guard for something the code can state directly. I will keep a short array with `Idle`, `Roaming`, `Attacking` and `StartJump`, in that order, and index it with the draw. Its bound comes from the size of the array, so the drawn range cannot drift away from the list.

As an example, suppose the mood has run out and the generator yields 2. Today the cast turns 2 into `Attacking`; with the array, the element at index 2 is `Attacking` as well. A draw of 0 gives `Idle` both ways, and `_moodDistance` is then overwritten with 100. The mood length is still drawn before the mood itself. That order matters, since swapping the two calls would give a different fight from the same seed.

For a second example, take a boss at local height 9.9 in `StartJump`. One step of 0.2 brings it to about 10.1, which is at or above 10, so in that same tick `_moodDistance` becomes 100, the mood becomes `MovingJump` and the boss takes its direction toward the wizard. With the named rise step and leap height, the same tick ends with the same values. The second test must still read the height again after the move, or the boss would take off one tick late.

The order of the leap cases deserves attention too. They now run flight, landing, take-off, so a reader meets the middle of the leap first. Because each case ends in a return and none falls through into the next, their position in the switch has no effect on behaviour. I will put take-off first, then flight, then landing, and leave idling after them.

I considered splitting `Update` into a member function for each phase, but that would need new declarations in `Boss`, and the interface should not change for an internal tidy-up. Free functions cannot take over whole phases either, because `MoveBy` and `LocalY` are private. Helpers that use only public state, such as `_currentState`, `_moodDistance` and `AnimateMe`, fit without touching the class, so I limit the free functions to those.

`MobTraits` also has fields for a respawn countdown, a score, a sinking step and a death countdown, so reading `_traits` would be another option. I do not take it here. Its defaults include a score of 1, whereas the boss awards 10, and I would first have to check what `Boss::kTraits` holds for each field. Constants with the present values carry no such risk, and a later change can still merge them with the traits.

The numeric details need care. The sinking, rising and dropping steps stay `float`, and the flight step remains a division by 10.0f rather than a multiplication by 0.1f, which could round differently. The rescue of a boss that falls below -10 keeps its height of 125 and its local y of -2.5. These two look related, but I give them separate names, since one is a spawn height and the other a scene coordinate.

The tests worth having are the ones that would catch a slip in this kind of rewrite. A seeded run that records the mood, the clip name and the position on each tick should match before and after. Narrower checks can pin that a missed strike leaves `_moodDistance` at 100 and `_stop` at half of `kStopWait`, that the walk clip starts when the boss charges after landing, and that a kill sets `_death` to `kStopWait` and adds 10 to the score. Callers keep passing clip names to `AnimateMe` as plain strings, as the boss test does with "gethit02".

@@ -23,10 +23,81 @@
 using ck::Vector3;
 
 namespace {
+using Mood = Boss::moodState;
+
+// ---- clips
+// Clips that differ only in a final digit, counted from 0.
+struct ClipSet {
+  const char* stem;
+  int count;
+};
+constexpr const char* kWalkClip = "walk";
+constexpr const char* kStandClip = "idle00";
+constexpr const char* kLeapClip = "appair00";  // take-off, flight and landing alike
+constexpr const char* kDeathClip = "die";
+constexpr ClipSet kIdleClips{"idle0", 2};
+constexpr ClipSet kAttackClips{"attack0", 3};
+constexpr ClipSet kWoundClips{"gethit0", 3};
+
+// ---- times, in ticks
 constexpr int kStopWait = GameScreen::stopWait;
+constexpr int kStrikeTicks = 2 * kStopWait;
+constexpr int kMissWait = kStopWait / 2;
+constexpr int kWoundWait = kStopWait;
+constexpr int kFlashTicks = 5;
+constexpr int kDeathTicks = kStopWait;
+constexpr int kIdleTicks = 100;
+constexpr int kRespawnTicks = 400;  // the wobject_on countdown
+
+// ---- the leap; steps are in scene units a tick
+constexpr int kWoundsForLeap = 6;
+constexpr float kRiseStep = 0.2f;
+constexpr float kLeapHeight = 10.0f;
+constexpr int kFlightTicks = 100;
+constexpr float kFlightDivisor = 10.0f;  // a flight step is direction / kFlightDivisor
+constexpr float kDropStep = 0.2f;
+// Below kLostBelow it has fallen out of the level and is put back at the start.
+constexpr float kLostBelow = -10.0f;
+constexpr float kRestartY = -2.5f;
+constexpr int kRestartHeight = 125;  // a spawn height, not a scene coordinate
+
+// ---- death
+constexpr float kSinkStep = 0.1f;
+constexpr int kKillScore = 10;
+
+// The moods a random draw can give, each equally likely.
+constexpr Mood kDrawnMoods[] = {Mood::Idle, Mood::Roaming, Mood::Attacking, Mood::StartJump};
+constexpr int kDrawnMoodCount = static_cast<int>(std::size(kDrawnMoods));
+
 int MoodLength() { return 50 * ck::GameRandom().Range(10, 20); }
-// The upper bound is exclusive: "idle0" with 2 gives "idle00" or "idle01".
-std::string Numbered(const char* stem, int hi) { return stem + std::to_string(ck::GameRandom().Range(0, hi)); }
+
+// The upper bound is exclusive: kIdleClips gives "idle00" or "idle01".
+std::string Numbered(const ClipSet& clips) {
+  return clips.stem + std::to_string(ck::GameRandom().Range(0, clips.count));
+}
+
+bool IsLeaping(Mood mood) {
+  return mood == Mood::StartJump || mood == Mood::MovingJump || mood == Mood::EndJump;
+}
+
+// Changes the mood together with its clip. _oldState is left alone; see NoteMoodChange.
+void EnterMood(Boss& boss, Mood mood, const std::string& clip) {
+  boss._currentState = mood;
+  boss.AnimateMe(clip);
+}
+
+// Answers whether the mood differs from the one last noted, and notes the present one.
+bool NoteMoodChange(Boss& boss) {
+  if (boss._oldState == boss._currentState) return false;
+  boss._oldState = boss._currentState;
+  return true;
+}
+
+// Starts counting a mood of random length.
+void RestartMoodClock(Boss& boss) {
+  boss.distance = 0;
+  boss._moodDistance = MoodLength();
+}
 }  // namespace
 
 float Boss::LocalY() const { return _go ? _go->transform().localPosition().y : 0.0f; }
@@ -58,7 +129,7 @@
 void Boss::Start() {
   // Must come first, as the state tested next is read after the common activation has run.
   MobCommon::Start();
-  if (wobject_on() == 6) PlayFromStart("walk");
+  if (wobject_on() == 6) PlayFromStart(kWalkClip);
 }
 
 // ---- one tick --------------------------------------------------------------------------------
@@ -67,7 +138,7 @@
   // Hit sets _death while lv is already 0 or less, so the body sinks for that many ticks and the
   // test below then resets it.
   if (_death > 0) {
-    MoveBy({0, -0.1f, 0});
+    MoveBy({0, -kSinkStep, 0});
     --_death;
     return;
   }
@@ -91,86 +162,77 @@
       return;
     }
     // Missed: it stands a while before it goes for him again.
-    AnimateMe("idle00");
-    _currentState = moodState::Idle;
-    _moodDistance = 100;
+    EnterMood(*this, moodState::Idle, kStandClip);
+    _moodDistance = kIdleTicks;
     // The idle mood returns before _stop is counted, so this wait is added after the idling rather
     // than running during it.
-    _stop = kStopWait / 2;
+    _stop = kMissWait;
     return;
   }
   // Called during a leap as well, but it returns at once for the three leap moods.
   DecideMood();
   switch (_currentState) {
+    // The leap comes first, in the order it runs: take-off, flight, landing.
+    case moodState::StartJump:
+      // Noted here only: _oldState stays at StartJump through flight and landing, so the charge
+      // that follows sees a change and starts the walk clip.
+      if (NoteMoodChange(*this)) AnimateMe(kLeapClip);
+      // About fifty ticks from height 0 to kLeapHeight.
+      if (LocalY() < kLeapHeight) MoveBy({0, kRiseStep, 0});
+      // The height is read again, so that the flight is set up in the tick that reaches it.
+      if (LocalY() >= kLeapHeight) {
+        // Flight time and divisor together let the leap cover at most about 10 units along each
+        // axis.
+        _moodDistance = kFlightTicks;
+        EnterMood(*this, moodState::MovingJump, kLeapClip);
+        DirectionTowardWizard();
+      }
+      return;
     case moodState::MovingJump: {
       if (_moodDistance <= 0) {
-        _currentState = moodState::EndJump;
-        AnimateMe("appair00");
+        EnterMood(*this, moodState::EndJump, kLeapClip);
         return;
       }
       // Straight along the direction it took off in.
       const Vector3 before = _go ? _go->transform().localPosition() : Vector3(0);
-      MoveBy({direction.x / 10.0f, 0, -direction.y / 10.0f});
+      MoveBy({direction.x / kFlightDivisor, 0, -direction.y / kFlightDivisor});
       const Vector3 after = _go ? _go->transform().localPosition() : Vector3(0);
       // Blocked, or taken off with no direction: without sideways movement the flight ends early.
       if (before.x == after.x && before.z == after.z) {
         direction = {0, 0};
-        _currentState = moodState::EndJump;
-        AnimateMe("appair00");
+        EnterMood(*this, moodState::EndJump, kLeapClip);
       }
       --_moodDistance;
       return;
     }
     case moodState::EndJump:
       if (_control && _control->isGrounded()) {
-        distance = 0;
-        _moodDistance = MoodLength();
-        AnimateMe("idle00");
-        _currentState = moodState::Attacking;
+        RestartMoodClock(*this);
+        EnterMood(*this, moodState::Attacking, kStandClip);
         return;
       }
-      MoveBy({0, -0.2f, 0});
-      if (LocalY() < -10.0f) {  // fell out of the level: back at the start
-        height = 125;
+      MoveBy({0, -kDropStep, 0});
+      if (LocalY() < kLostBelow) {
+        height = kRestartHeight;
         mapPosition = ordMapPosition;
-        if (_go) _go->transform().SetLocalPosition({ordMapPosition.x, -2.5f, ordMapPosition.y});
-      }
-      return;
-    case moodState::StartJump:
-      if (_oldState != moodState::StartJump) {
-        AnimateMe("appair00");
-        // Left at StartJump through flight and landing, so the charge that follows sees a change
-        // and starts the walk clip.
-        _oldState = _currentState;
-      }
-      // About fifty ticks from height 0 to 10.
-      if (LocalY() < 10.0f) MoveBy({0, 0.2f, 0});
-      if (LocalY() >= 10.0f) {
-        // Flight time in ticks; at 0.1 a tick the leap covers at most about 10 units along each
-        // axis.
-        _moodDistance = 100;
-        _currentState = moodState::MovingJump;
-        AnimateMe("appair00");
-        DirectionTowardWizard();
+        if (_go) _go->transform().SetLocalPosition({ordMapPosition.x, kRestartY, ordMapPosition.y});
       }
       return;
     case moodState::Idle:
-      if (_oldState != moodState::Idle) {
+      if (NoteMoodChange(*this)) {
         direction = {0, 0};
-        AnimateMe(Numbered("idle0", 2));
-        _oldState = moodState::Idle;
+        AnimateMe(Numbered(kIdleClips));
       }
       // Another idle clip is drawn whenever the last one has finished.
-      if (!IsPlaying()) PlayFromStart(Numbered("idle0", 2));
+      if (!IsPlaying()) PlayFromStart(Numbered(kIdleClips));
       return;
     default:
       break;
   }
   // Tested before _stop, so the pause after a wound holds up walking but not a strike.
   if (soverlap()) {
-    _currentState = moodState::Hitting;
-    AnimateMe(Numbered("attack0", 3));
-    _hit = 2 * kStopWait;
+    EnterMood(*this, moodState::Hitting, Numbered(kAttackClips));
+    _hit = kStrikeTicks;
     FaceWizard();
     return;
   }
@@ -178,11 +240,8 @@
     --_stop;
     return;
   }
-  if (_oldState != _currentState) {
-    AnimateMe("walk");
-    _oldState = _currentState;
-  }
-  if (!IsPlaying()) PlayFromStart("walk");
+  if (NoteMoodChange(*this)) AnimateMe(kWalkClip);
+  if (!IsPlaying()) PlayFromStart(kWalkClip);
   if (_currentState == moodState::Roaming && direction.x == 0 && direction.y == 0) {
     // Gives -1 or 1 along one axis. A roaming boss keeps that heading until it is zeroed.
     const float s = static_cast<float>(2 * ck::GameRandom().Range(1, 3) - 3);
@@ -200,9 +259,7 @@
 }
 
 void Boss::DecideMood() {
-  if (_currentState == moodState::StartJump || _currentState == moodState::EndJump ||
-      _currentState == moodState::MovingJump)
-    return;
+  if (IsLeaping(_currentState)) return;
   ++distance;
   if (_beingHit >= 1) {
     distance = 0;
@@ -211,19 +268,17 @@
   }
   // Wounds go on adding up while the distance test fails, so the leap may come well after the
   // sixth.
-  if (_hitCount >= 6 && GameScreen::OverDistanceFromWiz3(mapPosition)) {
+  if (_hitCount >= kWoundsForLeap && GameScreen::OverDistanceFromWiz3(mapPosition)) {
     _hitCount = 0;
     _currentState = moodState::StartJump;
     return;
   }
   if (distance > _moodDistance) {
-    distance = 0;
-    _moodDistance = MoodLength();
-    // The cast relies on the first four enumerators being Idle, Roaming, Attacking and StartJump;
-    // reordering them would change what is drawn.
-    _currentState = static_cast<moodState>(ck::GameRandom().Range(0, 4));
+    // The length is drawn before the mood; swapping the two would change a seeded game.
+    RestartMoodClock(*this);
+    _currentState = kDrawnMoods[ck::GameRandom().Range(0, kDrawnMoodCount)];
     if (_currentState == moodState::Idle) {
-      _moodDistance = 100;
+      _moodDistance = kIdleTicks;
       return;
     }
   }
@@ -260,20 +315,20 @@
   _world.WizardShootBoss(fire);
   if (lv <= 0) {
     _hitCount = 0;
-    AnimateMe("die");
-    _death = kStopWait;
-    _world.AddScore(10);
+    AnimateMe(kDeathClip);
+    _death = kDeathTicks;
+    _world.AddScore(kKillScore);
     SetLayer(kLayerDyingMob);
     _world.WizardKillMob();
     return;
   }
   _hitCount += 1;
   if (_healthBar) _healthBar->SetValue(static_cast<float>(lv));
-  AnimateMe(Numbered("gethit0", 3));
+  AnimateMe(Numbered(kWoundClips));
   SetColours(ck::Color(1, 0, 0, 1));
   // Holds the red and forces the attacking mood until Update has counted it down.
-  _beingHit = 5;
-  _stop = kStopWait;
+  _beingHit = kFlashTicks;
+  _stop = kWoundWait;
 }
 
 void Boss::Reset() {
@@ -282,12 +337,12 @@
   lv = kLife;
   mapPosition = ordMapPosition;
   _fade = 0;
-  PlayFromStart("walk");
+  PlayFromStart(kWalkClip);
   Hide();
   SetLayer(kLayerMob);
   // Alpha 0 goes with _fade at 0, so the colour and the fade counter start again together.
   SetColours(ck::Color(_orgColour.r, _orgColour.g, _orgColour.b, 0));
-  SetWobjectOn(400);
+  SetWobjectOn(kRespawnTicks);
   if (_healthBar) {
     _healthBar->maxValue = static_cast<float>(kLife);
     _healthBar->SetValue(static_cast<float>(kLife));
